The records tests pin only part of what they set out to protect. Of the store's default records, the empty saved slot is checked, but a fresh piece, a fresh solve and the default settings are not. The slot's four board measurements are checked only as a sum, so wrong values that cancel out go unnoticed. Of the setting enumerations, one integer value each is fixed. Please have the tests cover the other default records, each board measurement separately and every enumerator's value, so that an accidental change to what a first-time player gets fails a test.

The opening comment promises two things that interest me here: what a fresh saved slot holds, and the integer values of the store's enumerations. The first promise is narrow, because the slot is only one of several plain records with defaults. The second is only partly kept, because the test for fixed values names ScrollTray, AutoOnPickup and Deg90 and leaves the remaining enumerators free. I want both to hold in full, and I want the comment to describe the wider scope.

The default settings matter most. The store leaves the defaults in place when there is no settings file, so a default Settings record is exactly what a new player starts with. A slip in the header, such as soundOn becoming false or windowW losing a digit, compiles cleanly and would pass these tests today. Other tests of the settings document may touch some of these members, which still has to be checked, but a direct check on the record belongs beside the one for the slot.

The board check has a different weakness. It adds boardW, boardH, boardX and boardY and compares the sum with 0.0. Suppose boardW defaulted to 10 and boardX to -10 by mistake. The sum is still 0.0 and the present expectation passes. With one expectation per member, the check on boardW sees 10 against 0.0 and fails, and so does the check on boardX. A failure then also names the member, whereas a wrong sum leaves the reader to find out which of the four is off.

For the enumerations, consider swapping two values so that Scatter becomes 1 and Tray becomes 0. ScrollTray is still 2, so the present test for fixed values passes. Once each enumerator has its own expectation, Scatter gives 1 where 0 is expected and Tray gives 0 where 1 is expected, so both fail. The data files store these settings by name, so such a swap would probably not damage saved data. Even so, the test is called EnumerationValuesAreFixed, and it should mean that for all nine enumerators.

There is also a dependency inside the tests. expectNames casts 3 to the enumeration and expects the fallback's name, and its comment justifies the 3 by saying that ScrollTray and Deg90 are fixed at 2. The same helper also runs for BoardZoomMode, whose highest enumerator is Pinch, and nothing fixes Pinch at 2. If Pinch moved to 5, the value 3 would still be outside the table, but it would no longer lie just above it, and the comment's argument would quietly fail for that enumeration. Fixing Pinch at 2 closes this, and the comment should then name it with the other two.

The static_assert on the underlying type covers RotationMode alone. The other two enumerations are declared as 32-bit in the same way, so they deserve the same assertion. I keep the sizeof form and its message instead of comparing the underlying type with int32_t, because the existing line already sets the pattern and needs no further include. The comment above it speaks of a changed underlying type in general, so it stays correct with three assertions beneath it.

I considered comparing whole records against an expected value in one step. These structs declare no equality operator, and adding one to the header for the tests' sake would be the wrong direction. Going through the settings document is another option, but it would mix the JSON conversion into a test about plain defaults, so a failure could come from either side. Member by member, in the header's order, is longer but follows the style of the slot test, and each failure points at a single member.

Two defaults in Settings need care. boardZoomMode starts as AutoOnPickup, while the fallback for an unknown zoom name is Off. Someone could easily take the two for the same thing and align them, so I put a short comment at that expectation. windowX and windowY start at -1, which means that no position is stored. A default of 0 would look harmless, yet it would presumably be taken for a real position at the screen's corner.

For the five colours I check only that set is false. The rgb part counts only while set is true, so pinning it would fix a number that has no meaning in a default record. I write the five checks separately instead of looping over copies of the members, because a failure inside a loop would not say which colour was set. The two volumes are compared exactly with 0.35 and 0.75. That is safe, because the member initialisers use the same double literals and no arithmetic takes place in between.

A fresh piece should have an empty id, sit at 0.0 in both coordinates, have rotation 0, and be neither placed nor in the tray. A fresh solve should have empty identifiers and zeros for its grid, its elapsed time and its time stamp. All of these records can be declared const without an initialiser, just as the slot is, since their scalar members carry defaults. The expectations follow directly from the declarations, so they should pass against the store as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down what a fresh saved slot holds, the integer values of the store's enumerations and the
+ * Pins down what the default records hold, the integer values of the store's enumerations and the
  * words those enumerations are written as. expectNames drives one table per enumeration through
  * storedName and back through fromStoredName, then feeds both functions input from outside the
  * table to reach the fallback.
@@ -13,6 +13,26 @@
 
 namespace {
 
+TEST(Records, DefaultPieceIsUnplaced) {
+  const store::SavedPiece piece;
+  EXPECT_TRUE(piece.id.empty());
+  EXPECT_EQ(piece.x, 0.0);
+  EXPECT_EQ(piece.y, 0.0);
+  EXPECT_FALSE(piece.placed);
+  EXPECT_EQ(piece.rotation, 0);
+  EXPECT_FALSE(piece.inTray);
+}
+
+TEST(Records, DefaultSolveIsEmpty) {
+  const store::SolveEntry entry;
+  EXPECT_TRUE(entry.id.empty());
+  EXPECT_TRUE(entry.imageId.empty());
+  EXPECT_EQ(entry.rows, 0);
+  EXPECT_EQ(entry.cols, 0);
+  EXPECT_EQ(entry.elapsedMs, 0);
+  EXPECT_EQ(entry.solvedAt, 0);
+}
+
 TEST(Records, DefaultSlotIsEmpty) {
   const store::SavedPuzzle p;
   EXPECT_FALSE(p.valid);
@@ -23,16 +43,27 @@
   EXPECT_EQ(p.cols, 0);
   EXPECT_EQ(p.elapsedMs, 0);
   EXPECT_EQ(p.savedAt, 0);
-  EXPECT_EQ(p.boardW + p.boardH + p.boardX + p.boardY, 0.0);
+  EXPECT_EQ(p.boardW, 0.0);
+  EXPECT_EQ(p.boardH, 0.0);
+  EXPECT_EQ(p.boardX, 0.0);
+  EXPECT_EQ(p.boardY, 0.0);
   EXPECT_EQ(p.rotationMode, store::RotationMode::Off);
 }
 
 TEST(Records, EnumerationValuesAreFixed) {
+  EXPECT_EQ(static_cast<int>(store::BoardLayout::Scatter), 0);
+  EXPECT_EQ(static_cast<int>(store::BoardLayout::Tray), 1);
   EXPECT_EQ(static_cast<int>(store::BoardLayout::ScrollTray), 2);
+  EXPECT_EQ(static_cast<int>(store::BoardZoomMode::Off), 0);
   EXPECT_EQ(static_cast<int>(store::BoardZoomMode::AutoOnPickup), 1);
+  EXPECT_EQ(static_cast<int>(store::BoardZoomMode::Pinch), 2);
+  EXPECT_EQ(static_cast<int>(store::RotationMode::Off), 0);
+  EXPECT_EQ(static_cast<int>(store::RotationMode::Deg180), 1);
   EXPECT_EQ(static_cast<int>(store::RotationMode::Deg90), 2);
   // The compiler checks this, so a changed underlying type stops the build instead of failing a
   // run.
+  static_assert(sizeof(store::BoardLayout) == 4, "stored as a 32-bit int");
+  static_assert(sizeof(store::BoardZoomMode) == 4, "stored as a 32-bit int");
   static_assert(sizeof(store::RotationMode) == 4, "stored as a 32-bit int");
 }
 
@@ -53,8 +84,8 @@
     EXPECT_STREQ(store::storedName(c.value), c.name);
     EXPECT_EQ(store::fromStoredName<E>(c.name), c.value);
   }
-  // ScrollTray and Deg90 are fixed at 2, so 3 lies just above them, and -1 catches a table lookup
-  // that checks only the upper end.
+  // ScrollTray, Pinch and Deg90 are fixed at 2, so 3 lies just above them, and -1 catches a table
+  // lookup that checks only the upper end.
   EXPECT_STREQ(store::storedName(static_cast<E>(3)), fallbackName);
   EXPECT_STREQ(store::storedName(static_cast<E>(-1)), fallbackName);
   for (const char* text : strangers) {
@@ -86,4 +117,30 @@
       RotationMode::Off, "off", {"Off", "270", "90.0", " 90", "pinch", ""});
 }
 
+TEST(Records, DefaultSettingsAreFixed) {
+  const store::Settings s;
+  EXPECT_TRUE(s.language.empty());
+  EXPECT_TRUE(s.soundOn);
+  EXPECT_EQ(s.difficulty, 1);
+  EXPECT_EQ(s.musicVolume, 0.35);
+  EXPECT_EQ(s.sfxVolume, 0.75);
+  EXPECT_EQ(s.boardLayout, store::BoardLayout::ScrollTray);
+  // The default is not the fallback: an unknown stored name reads as Off.
+  EXPECT_EQ(s.boardZoomMode, store::BoardZoomMode::AutoOnPickup);
+  EXPECT_EQ(s.rotationMode, store::RotationMode::Off);
+  EXPECT_TRUE(s.showSecondRow);
+  EXPECT_FALSE(s.bgColor.set);
+  EXPECT_FALSE(s.boardColor.set);
+  EXPECT_FALSE(s.trayBgColor.set);
+  EXPECT_FALSE(s.trayBorderColor.set);
+  EXPECT_FALSE(s.gridColor.set);
+  EXPECT_FALSE(s.hideConnectedBorder);
+  EXPECT_EQ(s.windowW, 1280);
+  EXPECT_EQ(s.windowH, 800);
+  EXPECT_EQ(s.windowX, -1);
+  EXPECT_EQ(s.windowY, -1);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_FALSE(s.fullscreen);
+}
+
 }  // namespace
